The unit history test compares only the first two run lines in full. The last run is matched by start time and failing step, and the runs in between are not looked at, so a wrong verdict, station or firmware there goes unnoticed. Please check every run of the retested unit in full. Also cover a history asked for by a capture other than the serial, both when it finds runs and when no run has that capture. Finally, --from, --to and --day should be shown to be refused beside --unit, since the refusal message names them.

The listing test reads the output into lines, confirms there is one heading and one line per run, and then compares only part of what it has. The second run's line is compared as a whole, and so is the first. After that, the only run looked at is the last one, through `lines.back()`, and only for its start time at the front and the text `"  fail  at "` with the failing step somewhere in it. Everything between the second run and the last is counted but never read.

That matters because the interesting variation sits in those unread lines. `writeUnitRunsStore` alternates two stations, fails every run whose index is a multiple of 3 as well as the last one, and moves from firmware 01.02 to 01.03 at index 7. The first two runs both carry 01.02, so no present assertion in this test sees the newer revision on any line.

Take the run at index 7, which starts at 08:35:00 and passes on 01.03. If the listing printed `firmware=01.02` for it, or called it a failure, the present assertions would still hold, because they never read that line. With the whole line compared, the expected ending is `"  pass  firmware=01.03"`, and either mistake fails at that run. The last run, index 13 at 09:05:00, has a similar gap: a wrong reason or firmware after the right step name satisfies the present `find`, while a full comparison rejects it.

I want the expected ending of a line worked out in one place, so the fixture gets `retestedOutcome`. It takes the run's index, applies the store writer's rules for failure and firmware, and builds the text from `truth_` just as the existing assertions do. The step and reason therefore still come from the truth and are not copied as literals. The index where the firmware changes becomes a named constant, `kNewFirmwareFrom`, because a second test needs it as well.

The station, port and operator do not need to be spelled out again. The first two lines are already compared in full against literals, and the later runs alternate between the same two stations and operators. `placeOf` therefore takes the text between the start time and the outcome from those two lines, and the loop picks one of them by the parity of the index. The alternative is a second set of station and operator literals in a helper, but that would repeat what the assertions just above already state.

`placeOf` has to behave when the output is wrong, because the comparisons of the first two lines are not fatal. It looks for the first double space, which is where the time ends, since the time itself contains only single spaces. If there is none, it returns an empty string, so `substr` is never called with an invalid start. If the outcome is not found, the count passed to `substr` is simply too large and the rest of the line is taken. A malformed line then gives ordinary mismatches and no exception.

The loop makes the two partial checks on the last line redundant. At index 13 it expects exactly the start time, the place, the failing step with its reason, and the firmware, so both earlier conditions are contained in the equality. Nothing is loosened by replacing them. The order of the runs is pinned at every position too, since each line must begin with the start time belonging to its index.

The second gap is the unit key. The history can be asked for by any capture, and `ShiftReader::history` is declared to return every run whose `unitKey` capture is the given value. The convenient part is that the small store already records a second capture, the firmware. Asking for unit `01.03` under the key `firmware` should give the retested unit's runs from index 7 on, followed by the run of the unit tested today. That is 7 runs plus 1, so 9 lines with the heading.

This case is a good one because it crosses two serials. If the key were parsed but ignored when reading, the program would look for a serial `01.03`, find nothing and exit with 1. I check each of the seven runs by its start and its outcome, and the last line by today's start time and its passing outcome. I leave the heading's wording for this key unasserted, because the present checks only establish the heading for a serial, and I do not want to guess at it.

The opposite case belongs beside the unknown serial. The retested unit exists under `serial`, but no run in this store has an `imei` capture, so `--unit-key imei` must give exit code 1 and nothing on standard output. For the error I only require the words `no such unit`. The existing assertion already fixes the full message for the default key, and the exact wording for another key is something I would have to confirm first.

On the options side, the refusal message tells the user to leave out `--html`, `--from`, `--to`, `--day`, `--shift` and `--station`, yet the table has no row for `--from`, `--to` or `--day`. I add one row for each, with the same message. The two bounds use different dates because the loop prints `args.back()` on a mismatch, and identical dates would not tell which option had failed. `yesterday` is a word that `--day` is documented to accept, so the refusal should come from the combination and not from a bad value.

Splitting the output into lines is now needed in two tests, so it moves into `linesOf`, and the listing test uses that in place of its own loop. The fatal check on the number of lines stays in front of the indexing there, and the new test has its own for the same reason. The expectations rest on the store writer's rules, so if someone changes which runs fail or when the firmware moves on, `retestedOutcome` has to follow. I say so in its comment.

@@ -28,6 +28,23 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a run's line says between its start time and `outcome`: station, port and operator. The
+// time holds single spaces only, so the first double space ends it.
+std::string placeOf(const std::string& line, const std::string& outcome) {
+    const std::size_t from = line.find("  ");
+    return from == std::string::npos ? std::string()
+                                     : line.substr(from, line.rfind(outcome) - from);
+}
+
 class UnitHistoryReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +56,17 @@
     // call by itself.
     int report(const std::vector<std::string>& args) { return reportCalled(args, out_, err_); }
 
+    // How the line of one retested run ends, by the rules writeUnitRunsStore follows: every third
+    // run from the first on fails, and so does the last; the firmware changes once. A change of
+    // those rules has to be made here too.
+    static constexpr int kNewFirmwareFrom = 7;
+    std::string retestedOutcome(int index) const {
+        const bool failed = index % 3 == 0 || index == kRetestedRuns - 1;
+        return (failed ? "  fail  at " + truth_.failingStep + ": " + truth_.failingReason
+                       : std::string("  pass")) +
+               "  firmware=" + (index < kNewFirmwareFrom ? "01.02" : "01.03");
+    }
+
     QTemporaryDir dir_;
     std::string store_;
     UnitRunsTruth truth_;
@@ -48,11 +76,7 @@
 
 TEST_F(UnitHistoryReport, EveryRunOfTheUnitInLocalTime) {
     ASSERT_EQ(report({"--report", store_, "--unit", truth_.retestedUnit}), 0) << err_.str();
-    std::vector<std::string> lines;
-    std::istringstream in(out_.str());
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(out_.str());
     // One heading line and one line per run. The check is fatal because the lines below index into
     // the vector, which would be out of range if the listing were short.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRetestedRuns) + 1) << out_.str();
@@ -65,11 +89,31 @@
                             truth_.failingStep + ": " + truth_.failingReason + "  firmware=01.02");
     EXPECT_EQ(lines[2], localText(retestedRunStart(1)) +
                             "  bench-2  COM41  operator Jonas Brandt  pass  firmware=01.02");
-    // The last line is checked only by its start time and failing step, which is enough to show
-    // that the order holds to the end of the list.
-    EXPECT_EQ(lines.back().rfind(localText(retestedRunStart(kRetestedRuns - 1)), 0), 0u);
-    EXPECT_NE(lines.back().find("  fail  at " + truth_.failingStep), std::string::npos);
+    // The two stations take turns, each with its own operator, so the two lines above give the
+    // station, port and operator of every later run; the rest follows from the run's index.
+    const std::string places[] = {placeOf(lines[1], retestedOutcome(0)),
+                                  placeOf(lines[2], retestedOutcome(1))};
+    for (int i = 2; i < kRetestedRuns; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1],
+                  localText(retestedRunStart(i)) + places[i % 2] + retestedOutcome(i));
+    }
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(UnitHistoryReport, RunsFoundByAnotherCapture) {
+    // Two units ran on this revision: the retested one from kNewFirmwareFrom on, then today's.
+    ASSERT_EQ(report({"--report", store_, "--unit", "01.03", "--unit-key", "firmware"}), 0)
+        << err_.str();
+    const std::vector<std::string> lines = linesOf(out_.str());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRetestedRuns - kNewFirmwareFrom) + 2)
+        << out_.str();
+    for (int i = kNewFirmwareFrom; i < kRetestedRuns; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i - kNewFirmwareFrom) + 1];
+        EXPECT_TRUE(line.starts_with(localText(retestedRunStart(i)) + "  ")) << line;
+        EXPECT_TRUE(line.ends_with(retestedOutcome(i))) << line;
+    }
+    EXPECT_TRUE(lines.back().starts_with(localText(todayRunStart()) + "  ")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with("  pass  firmware=01.03")) << lines.back();
 }
 
 TEST_F(UnitHistoryReport, NoSuchUnitAndNoSuchStation) {
@@ -79,6 +123,10 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "kestrova-tester: no such unit: no run in results store " + store_ +
                               " has serial KTPP-NEVER\n");
+    // A serial the store knows is no unit under a capture that none of its runs has.
+    EXPECT_EQ(report({"--report", store_, "--unit", truth_.retestedUnit, "--unit-key", "imei"}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("no such unit"), std::string::npos) << err_.str();
 
     EXPECT_EQ(report({"--report", store_, "--station", "bench-9"}), 1);
     EXPECT_EQ(out_.str(), "");
@@ -104,6 +152,15 @@
     // not apply.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
         {{"--report", "r.db", "--unit"}, "--unit needs a value"},
+        {{"--report", "r.db", "--unit", "K", "--from", "2020-01-01"},
+         "--unit lists every run of the unit as text: leave out --html, --from, --to, --day, "
+         "--shift and --station"},
+        {{"--report", "r.db", "--unit", "K", "--to", "2020-01-02"},
+         "--unit lists every run of the unit as text: leave out --html, --from, --to, --day, "
+         "--shift and --station"},
+        {{"--report", "r.db", "--unit", "K", "--day", "yesterday"},
+         "--unit lists every run of the unit as text: leave out --html, --from, --to, --day, "
+         "--shift and --station"},
         {{"--report", "r.db", "--unit", "K", "--html", "a.html"},
          "--unit lists every run of the unit as text: leave out --html, --from, --to, --day, "
          "--shift and --station"},
